Two data-copy tests list a table's rows as one joined text and expect them in record-number order, but their queries never sort by record number. They pass only because the server happens to read the rows in that order. The lists should follow the record numbers wherever the rows are stored, including after a row is rewritten, so that these checks cannot fail on a correct copy.

The queries on the `serial` table and the one on the converted `clients` table build their text with `string_agg(... order by 1)`. In the ORDER BY of a whole query, PostgreSQL reads a bare `1` as the first output column. Inside an aggregate it takes every sort item as an ordinary expression, so `1` is the constant 1. Every row gets the same sort key, and the order of the joined text is left to the server.

The checks hold today because a freshly copied table is normally scanned in the order its rows were written. Suppose record 1 of `serial` is updated after the first copy. PostgreSQL writes a new version of the row, normally behind the others, so the present query would most likely give `2,3,4,1` instead of `1,2,3,4`. The table would be correct, yet the check would report a failure. With the sort key naming `"RECNUM"`, the answer is `1,2,3,4` in both situations.

I sort by the column and not by its text form. In `serial`, `"RECNUM"` is a `bigserial`, so ordering by it is numeric, whereas ordering by `"RECNUM"::text` would put 10 before 2 as soon as the table grew. An outer `order by` on the query is no remedy, because the aggregate returns a single row. Fetching the rows one by one and comparing a vector would also work, but these checks already compare one string, and correcting the sort key keeps their expected values as they are. Each test holds its query in a local string, so a repeated check cannot drift away from the first one.

Each test should also pin the ordering down, since on a fresh table the faulty query and the correct one usually agree. In the `serial` test I update the city of record 1 to `Bonn` between the two copies, expect `1,2,3,4` again, and then expect `1,2,3,4,5,6,7,8` after the second copy. Reading that city back afterwards also shows that a copy into a filled table leaves an existing row alone. The update does not touch `"RECNUM"` and so draws nothing from the sequence, which means the following `nextval` check still expects 9.

In the conversion test I set the amount of record 1 to 13 once the converted rows have been compared. The expected text becomes `1|Müller|13.00|2001-02-03;2|Ng|-1.00`, with two decimals as in the existing `12.50`. Record 2 still ends after its amount, because `concat_ws` skips the NULL date. The update adds no row and changes no index, so the index count that follows is unaffected. The later steps of that test probably do not depend on the amount of record 1, as they are about index numbers and the next record number.

@@ -202,11 +202,19 @@
     const std::string sequence = admin_.Value("select pg_get_serial_sequence('" + Q("serial") + "', 'RECNUM')");
     ASSERT_NE(sequence.find("serial_RECNUM_seq"), std::string::npos) << sequence;
     EXPECT_EQ(CopyByName("people", "KVX_PG:" + TableName("serial")), 0) << s().LastErrorText();
-    EXPECT_EQ(admin_.Value("select string_agg(\"RECNUM\"::text, ',' order by 1) from " + Q("serial")), "1,2,3,4");
+    // Sorted by the column's name: inside an aggregate "order by 1" is the
+    // constant 1, not the first column, and leaves the order to the server.
+    const std::string numbers =
+        "select string_agg(\"RECNUM\"::text, ',' order by \"RECNUM\") from " + Q("serial");
+    EXPECT_EQ(admin_.Value(numbers), "1,2,3,4");
+    // A row written again may be stored behind the others; its number stays,
+    // and the next copy leaves the row alone.
+    admin_.Exec("update " + Q("serial") + " set city = 'Bonn' where \"RECNUM\" = 1");
+    EXPECT_EQ(admin_.Value(numbers), "1,2,3,4");
     s().ClearErrors();
     EXPECT_EQ(CopyByName("people", "KVX_PG:" + TableName("serial")), 0) << s().LastErrorText();
-    EXPECT_EQ(admin_.Value("select string_agg(\"RECNUM\"::text, ',' order by 1) from " + Q("serial")),
-              "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(admin_.Value(numbers), "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(admin_.Value("select city from " + Q("serial") + " where \"RECNUM\" = 1"), "Bonn");
     EXPECT_EQ(admin_.Value("select nextval('" + sequence + "')"), "9");
     // Emptied inside a transaction, the table starts that sequence again.
     const int32_t h = s().Open(TableName("serial"));
@@ -417,8 +425,13 @@
                                            schema_ + "'::regnamespace and lower(relname) = 'clients'");
     ASSERT_FALSE(table.empty());
     const std::string q = schema_ + ".\"" + table + "\"";
-    EXPECT_EQ(admin_.Value("select string_agg(concat_ws('|', \"RECNUM\", name, amount, born), ';' order by 1) from " + q),
-              "1|Müller|12.50|2001-02-03;2|Ng|-1.00");  // no date: NULL
+    // By the column's name: "order by 1" sorts nothing inside an aggregate.
+    const std::string rows =
+        "select string_agg(concat_ws('|', \"RECNUM\", name, amount, born), ';' order by \"RECNUM\") from " + q;
+    EXPECT_EQ(admin_.Value(rows), "1|Müller|12.50|2001-02-03;2|Ng|-1.00");  // no date: NULL
+    // Record 1 is still listed first when it is stored behind record 2.
+    admin_.Exec("update " + q + " set amount = 13 where \"RECNUM\" = 1");
+    EXPECT_EQ(admin_.Value(rows), "1|Müller|13.00|2001-02-03;2|Ng|-1.00");
     // Two indexes besides the RECNUM's, and the numbers the data file gave them.
     EXPECT_EQ(admin_.Value("select count(*) from pg_indexes where schemaname = '" + schema_ + "' and tablename = '" +
                            table + "'"),
